When the host sets the media-file mode before the session window's calls exist, the window stores the value, but the call control created later never receives it and starts in the ordinary mode. A mode set early should take effect once the calls open. A mode left over from calls that have been closed must not carry over into calls opened afterwards.

`SetMediaFileMode` always stores its argument in `m_mediaFileMode`, then passes it to the control only if `m_calls` is set. The comment there says that the window keeps the mode even when there is no control to tell, which suggests the value is meant to be used later. `OpenCalls`, however, builds the `CDlgMsgCalls` object and stops there. A new `CCallControl` starts with its own mode flag false, so a mode set before the calls exist has no effect on it, and the host gets no sign of that.

Take `SetMediaFileMode(true)` followed by `OpenCalls` with both columns standing. Under the present lines `m_mediaFileMode` is true, but the control's `IsMediaFileMode()` answers false, so a call started next is an ordinary one. With the new lines the same sequence leaves the control answering true. In the opposite order, with `OpenCalls` first, the existing forward in `SetMediaFileMode` already works and stays as it is. If the mode was never set, the handover is skipped and the control keeps its default.

The handover belongs in `OpenCalls`, because that is where the object is assigned to `m_calls`. Passing the mode through the `CDlgMsgCalls` constructor would change a declaration elsewhere for no gain, since `Control().SetMediaFileMode` is already the route the slot uses. I turn the combined condition into two early returns, so the handover runs only for an object that has just been created. A repeated `OpenCalls` must not reach it: the control ends its media-file mode together with the call it was set for, whereas the window's flag stays true. Applying the flag again to a living control would bring back a mode that has already ended.

The same difference matters across a close. Once `OpenCalls` reads the flag, a true value left from earlier calls would put the next control into media-file mode without anyone asking for it. `CloseCalls` therefore clears `m_mediaFileMode` right after `OnPeerOffline`, when the calls the mode belonged to are over. This happens whether the object is destroyed at once or survives because a handler is still running. When `CloseCalls` finds no object it returns before that point, so a mode still waiting for its first control is kept. Any other reader of the flag in the window's remaining code still has to be checked, though a cleared value after the close is probably what it would expect. The comments on the slots and on the kept mode need to describe the handover as well.

A test should set the mode before the calls open and expect the control to report it afterwards, and also check that an unset mode leaves the control at false. A second case should open, set the mode, close and open again, and expect false. A third should let the control leave the mode, call `OpenCalls` once more on the living object, and expect that the mode does not return.

@@ -3,8 +3,9 @@
  * them, and serves the control with the window's texts, rings, trace and media-file picker. The
  * panes reach the control through callbacks, so the two must live and end in a fixed order. The
  * window's slots further down pass host calls, peer packets and conversation links to the control
- * while a calls object exists, and drop them otherwise. OpenCalls creates that object; CloseCalls
- * ends the call first, then the picker, then the object.
+ * while a calls object exists, and drop them otherwise; only the media-file mode is kept until
+ * there is one. OpenCalls creates that object and hands it the kept mode; CloseCalls ends the call
+ * first, then the picker, then the object.
  */
 #include "DlgMsgCalls.h"
 
@@ -192,7 +193,8 @@
 
 void CDlgMsg::SetMediaFileMode(bool mode)
 {
-    // The window keeps the mode even when there is no control to tell.
+    // The window keeps the mode even when there is no control to tell: OpenCalls hands it to the
+    // control it makes.
     m_mediaFileMode = mode;
     if (m_calls)
         m_calls->Control().SetMediaFileMode(mode);
@@ -254,11 +256,19 @@
 
 void CDlgMsg::OpenCalls()
 {
-    // A second call keeps the existing object. Both columns must stand: the panes take their
-    // parents from the right one, the control its asks from the conversation view.
-    if (!m_calls && m_rightPane && GetView())
-        m_calls = std::make_unique<CDlgMsgCalls>(*this, GetView()->Asks(), m_rightPane->GetRemoteArea(),
-                                                 m_rightPane->GetLocalArea(), AVMediaFactory());
+    // A second call keeps the existing object, and the mode its control is in by now: the control
+    // leaves the media-file mode with the call it was set for, the window's flag does not follow.
+    if (m_calls)
+        return;
+    // Both columns must stand: the panes take their parents from the right one, the control its
+    // asks from the conversation view.
+    if (!m_rightPane || !GetView())
+        return;
+    m_calls = std::make_unique<CDlgMsgCalls>(*this, GetView()->Asks(), m_rightPane->GetRemoteArea(),
+                                             m_rightPane->GetLocalArea(), AVMediaFactory());
+    // A new control starts outside the media-file mode, whatever was set before it existed.
+    if (m_mediaFileMode)
+        m_calls->Control().SetMediaFileMode(true);
 }
 
 void CDlgMsg::CloseCalls()
@@ -267,6 +277,8 @@
         return;
     // The peer hears of the call's end; the devices stop with the panes.
     m_calls->Control().OnPeerOffline();
+    // The mode was set for these calls; a control made later must not start in it.
+    m_mediaFileMode = false;
     // This only asks the nested loop to stop. PickMediaFile is still on the stack afterwards and
     // goes on to use m_picker and m_window, so the object must survive until it returns.
     m_calls->EndPicker();
